Sliced and tiled pictures ignore layout scaling. When a panel or one of its ancestors is scaled, its rectangle and its text change size, but the borders of a sliced image and the tiles of a tiled one keep their unscaled size. A panel at half scale gets frames that look twice as thick, and an enlarged tiled background shows more repeats instead of larger ones. Borders and tiles should follow the same scale that text follows, starting afresh at each canvas. Simple and filled images, and anything drawn at scale 1, should come out as they do today.

The scale a branch accumulates reaches only the labels today. `addBranch()` multiplies `textScale` by the absolute vertical local scale of each object with a `RectTransform` and resets it to 1 at a canvas. In `addGraphics()`, the `Text` case passes that value on, while the `Image` case calls `image(*picture, rect, alpha)` without it. The rectangle is a different matter: a `RectTransform` scales its element and its children about the pivot, so `rect` already has the scaling in it.

What gets lost is the density. `image()` sets `drawn.pixelsPerUnit` to `sprite->pixelsPerUnit / kReferencePixelsPerUnit`, which depends on the sprite alone. For sliced and tiled images, that field means texture pixels per canvas unit, so it decides how wide a border or a tile is on the canvas. With a shrunken rectangle and an unchanged density, the borders take up a larger share of the picture than the designer set.

Take a sliced sprite with 200 pixels per unit and 20-pixel borders on an element 100 units wide. Its density is 2, so each border is 10 units, and the left and right borders together take 20 of 100 units. Under a scale of 0.5 the rectangle is 50 units wide, but the density is still 2, so the same two borders take 20 of 50. If the density is divided by the scale, it becomes 4, each border is 5 units, and the pair takes 10 of 50, which is the original proportion.

Tiles show the reverse when a branch is enlarged. A 64-pixel tile at density 1 repeats 3 times across 192 units. At a scale of 3 the rectangle spans 576 units, and the present density gives 9 repeats of the old size. Dividing by 3 makes each tile 192 units wide, so the 3 repeats remain and simply grow.

The natural place for the correction is `addGraphics()`, because both the finished `gfx::UiImage` and `textScale` are at hand there. Giving `image()` another parameter would also work, but it is a member function, so its declaration in the header would have to change for a single division. Scaling `border` instead would be wrong: those values are texture pixels and probably also select which part of the texture each slice samples, and they would do nothing for tiles. A small helper in the anonymous namespace, `scaleDetail()`, keeps the type check and the division together.

Only the vertical scale can be honoured, since `pixelsPerUnit` is one number and `textScale` already holds the vertical product. An element stretched only horizontally therefore keeps its border thickness, just as its text keeps its size. That seems the right choice to me, because labels and frames on one panel then agree. The sign is already dropped in `addBranch()`, so a mirrored element never ends up with a negative density. A nested canvas starts again at 1 for pictures just as it does for text.

A scale of 0 needs care, because dividing by it would put an infinity or a NaN into the draw list. The helper leaves the density alone in that case; the rectangle is flat anyway, so there is nothing useful to size. Simple and filled images are left alone as well, because the density is only meaningful for the sliced and tiled types. A sliced image without a sprite may still have its default density divided, which should be harmless, as there is no texture for it to measure. At scale 1 the division returns the same value, so unscaled interfaces stay as they are.

A test should pin the density of a sliced image at scale 0.5, expecting 4 from a sprite with 200 pixels per unit, and the product of two nested scales, for example 0.5 and then 3. It should also check that a tiled image follows the same rule, that a simple image under the same scale keeps 2, and that a scale of 0 gives a finite density. The comments that describe the carried scale as concerning text alone, or `pixelsPerUnit` as the final ratio, have to be brought up to date too, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Flattens the UI object trees into lists of images and texts, one list per root canvas. build()
  * opens a canvas and addBranch() walks it depth first, so a parent's elements come before its
- * children's and siblings keep their order. Opacity and text scale are passed down by value, so
- * one branch cannot affect its siblings. The canvas size is the exception: it is kept in
- * canvasSize_, set for each root before its walk and read when addGraphics() places elements.
+ * children's and siblings keep their order. Opacity and text scale, which also sizes the borders
+ * and tiles of pictures, are passed down by value, so one branch cannot affect its siblings. The
+ * canvas size is the exception: it is kept in canvasSize_, set for each root before its walk and
+ * read when addGraphics() places elements.
  */
 #include "platform/present/UiFrameBuilder.h"
 
@@ -62,6 +63,20 @@
     Color drawn = color;
     drawn.a *= alpha;
     return drawn;
+}
+
+// Fits the borders of a sliced picture and the tiles of a tiled one to the layout's scaling, which
+// the rectangle already includes. More texture pixels per canvas unit make smaller detail, so the
+// scale divides: a density of 2 under a scale of 0.5 becomes 4, and a border of 20 pixels takes 5
+// units instead of 10. The other types do not use the density and keep it as it is.
+void scaleDetail(gfx::UiImage& image, float scale) {
+    const bool hasDetail = image.type == gfx::ImageType::Sliced || image.type == gfx::ImageType::Tiled;
+    // A scale of 0 flattens the rectangle, so no density would fit; the sprite's own stays, which
+    // keeps the value finite.
+    if (!hasDetail || scale <= 0.0f) {
+        return;
+    }
+    image.pixelsPerUnit /= scale;
 }
 
 // Multiplies the enabled groups on this object alone; ancestors are already in the alpha that
@@ -107,15 +122,16 @@
     if (alpha <= 0.0f) {
         return;  // nothing below can show
     }
-    // Layout scales elements about their pivots, text with them; a canvas starts afresh.
+    // Layout scales elements about their pivots, and with them their text and the borders and
+    // tiles of their pictures; a canvas starts afresh.
     if (object.getComponent<Canvas>()) {
         // Applies to nested canvases as well as the root, and the canvas object's own scale is
         // left out.
         textScale = 1.0f;
     } else if (object.getComponent<RectTransform>()) {
-        // Only the vertical scale counts, and its sign is dropped so a mirrored element keeps a
-        // positive font size. Scales of 0.5 and then 3 give 1.5. Objects without a RectTransform
-        // pass the scale on unchanged.
+        // Only the vertical scale counts, since a font size and a picture's density are single
+        // numbers. Its sign is dropped so a mirrored element keeps both positive. Scales of 0.5
+        // and then 3 give 1.5. Objects without a RectTransform pass the scale on unchanged.
         textScale *= std::abs(object.transform().localScale().y);
     }
     addGraphics(object, alpha, textScale, canvas);
@@ -149,7 +165,10 @@
             placed = true;
         }
         if (const auto* picture = dynamic_cast<const Image*>(graphic)) {
-            canvas.elements.emplace_back(image(*picture, rect, alpha));
+            gfx::UiImage drawn = image(*picture, rect, alpha);
+            // image() sets the sprite's own density; the scale of the branch is known only here.
+            scaleDetail(drawn, textScale);
+            canvas.elements.emplace_back(drawn);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
             canvas.elements.emplace_back(rawImage(*raw, rect, alpha));
         } else if (const auto* label = dynamic_cast<const Text*>(graphic)) {
@@ -187,7 +206,8 @@
         drawn.uv = {x / width, 1.0f - (y + h) / height, w / width, h / height};
     }
     std::copy(sprite->border.begin(), sprite->border.end(), drawn.border);
-    // A ratio to the canvas density: a sprite with 200 pixels per unit gives 2.
+    // A ratio to the canvas density: a sprite with 200 pixels per unit gives 2. This is the value
+    // before layout scaling, which addGraphics() applies to sliced and tiled pictures.
     drawn.pixelsPerUnit = sprite->pixelsPerUnit / kReferencePixelsPerUnit;
     return drawn;
 }
